Tapping a locked girl on the selection screen only asks for the daily-bonus message; the girl herself gives no sign that she is the locked one. Her lock should briefly react to each such tap, so a child sees why the soap scene does not open.

girlTwoCallback and girlThreeCallback both call showPlayDailyBonusMessage when the lock applies, and do nothing to the button that was tapped. The lock sprite that setContent adds keeps scale 1 relative to its button. While the message is still up, another request for it is ignored, so a further tap on a locked girl probably gets no visible answer at all.

The lock picture is the natural thing to animate, because it already marks the reason for the refusal. The callbacks need a way to reach it, and the header has no member for it, so I give the sprite a tag in setContent and look it up with getChildByTag. One file-local function can then run the animation and show the message for both girls, since showPlayDailyBonusMessage is public. Animating the whole button would be worse, because another scale action could compete with the one that makes it grow into view.

With girl two locked, a tap today leaves her lock at scale 1. After the change, the lock swells to 1.4 in 0.1 seconds and returns to 1 in another 0.2 seconds, and the message is requested as before. If a second tap comes 0.05 seconds into the swell, at about scale 1.2, the running actions stop and the lock goes from 1.2 to 1.4 and back to 1. ScaleTo takes absolute scales, so repeated taps cannot leave the lock enlarged.

A button can be null, and the lock picture can fail to load; in both cases the animation is skipped and the message still appears. The conditions in the two callbacks stay as they are, so a third girl whose name is not "girlThree" still goes on to the next scene without the lock moving. A test should tap a locked girl, check that the lock grows and is back at scale 1 after 0.3 seconds, and repeat this with a second tap in the middle of the swell.

@@ -29,6 +29,20 @@
 namespace {
 Character* girl(size_t index) {
     return GameManager::sharedGameManager()->characterData->at<Character>(index);
+}
+
+// Tells the lock apart from the other children of a girl's button.
+constexpr int kLockTag = 0x4c4b;
+
+// Answers a tap on a locked girl: the lock on her button, if there is one, swells and settles
+// back, and the daily-bonus message is shown.
+void refuseTap(BaseScene* scene, MenuItemImage* button) {
+    if (Node* lock = button ? button->getChildByTag(kLockTag) : nullptr) {
+        // Both scales are absolute, so a tap in the middle of a swell still ends at scale 1.
+        lock->stopAllActions();
+        lock->runAction(Sequence::create({ScaleTo::create(0.1f, 1.4f), ScaleTo::create(0.2f, 1)}));
+    }
+    scene->showPlayDailyBonusMessage();
 }
 }  // namespace
 
@@ -106,6 +120,7 @@
             // child of the button it grows and turns along with it.
             lock->setPosition(Point(0.8f * bs.width, 0.2f * bs.height));
             lock->setScale(1);
+            lock->setTag(kLockTag);
             button->addChild(lock);
         }
     }
@@ -143,7 +158,7 @@
 
 void CharacterSelectionScene::girlTwoCallback() {
     select(1, "GirlTwo");
-    if (girl(1)->locked) showPlayDailyBonusMessage();
+    if (girl(1)->locked) refuseTap(this, girlTwoButton.get());
     else sceneTransition();
 }
 
@@ -154,7 +169,7 @@
     // name, or none, the tap goes on to the next scene. The null check has to precede the
     // comparison.
     bool named = three->name && std::strcmp(three->name->getCString(), "girlThree") == 0;
-    if (named && three->locked) showPlayDailyBonusMessage();
+    if (named && three->locked) refuseTap(this, girlThreeButton.get());
     else sceneTransition();
 }
 
